When opening a trusted file or resolving a trusted link fails, the caller gets an errno that often does not say why. A link of another user, a link that open does not follow and a folder or pipe in the file's place are all EACCES, and a failure right after creating a file does not name the step. Please have the system log carry a warning with the path, the cause and the system's words, so that an administrator can find what to correct. Opening a missing file that was not to be created stays silent. Return values, errno and exceptions stay the same.

`OpenTrustedFile` answers every failure with -1 and errno, and `TrustedLinkTarget` throws through `ThrowIo` with an errno and the path it was given. That is enough for a caller to stop, but not for an administrator to repair anything. EACCES in particular stands for several unrelated causes: a link that belongs to an untrusted user, ELOOP from open, and a file that is not regular. The reader of "Permission denied" naturally looks at the mode bits of the file, which may be perfectly fine.

The information is lost at the point where the errno is chosen. The walk result already holds `foreign_link_owner`, so the uid to blame is known, yet both functions reduce it to EACCES. In the same way `fstat` has just delivered the mode of the file when `S_ISREG` fails, and the mode is then dropped. Nothing new has to be measured. The facts only have to be written down before they disappear.

I could put more text into the exception, but that would help only `TrustedLinkTarget`, because `OpenTrustedFile` has no channel except errno. It would also alter the detail of an `IoError`, which callers and tests may rest on. Distinct errno values are no better, since refusal with EACCES is the documented contract. The system log is a separate channel that suits both functions, and the program already prepares text for it in `SystemLogText`. So I use `syslog` with `LOG_WARNING` and leave the results as they are.

One helper, `LogFailure`, writes the line as path, reason and the system's words for the error in parentheses. The words come from `std::generic_category().message`, which needs no shared buffer on our side. Since `syslog` may itself change errno, and the callers of `OpenTrustedFile` read errno after a -1, the helper sets errno to the reported error when it is done. A diagnostic that disturbed the value it describes would be worse than none.

The refusal of a walk is needed by both public functions, so it goes into `WalkError`. It logs the cause and returns the errno, or returns 0 when no link stopped the walk. A foreign owner gives EACCES, and any other stop gives `walk.error`, which is what both functions choose today. The message names the link in `walk.target`. I rely on the walk leaving `target` at the link that stopped it, and I extend the comment on that member so that the dependence is stated.

Too many links are a slightly different case. There the walk has already moved `target` to the destination of the last link it read before it sets ELOOP, so calling `target` the unreadable link would be wrong. For ELOOP the message therefore says that there are more than `kMaxLinks` links and where the last one leads. In a circle this is one of its members, which is a sufficient starting point for someone who repairs it.

Take a path `/opt/app/journal` that is a link owned by uid 1001, while the program runs as uid 998. Today `OpenTrustedFile` returns -1 with EACCES and leaves no other trace. With the new lines it returns the same, and the log receives "/opt/app/journal: the link /opt/app/journal belongs to uid 1001, neither root nor uid 998 of this program (Permission denied)". `TrustedLinkTarget` still throws for EACCES and the original path, after the same line.

I write uids as numbers and not through `UserName`. A name would read better, but looking it up can reach a directory service, and this happens in the failure path of an ordinary file open. The number is always available and is exactly what the trust decision compares. The uid of the running program belongs in the message too, because the same link can be accepted for one service user and refused for another.

For the second example, take `/opt/app/data`, a folder that is opened with `O_RDONLY`. The open succeeds, `S_ISREG` fails, and today the caller sees EACCES. The new line reads "/opt/app/data: is a folder, not a regular file (Permission denied)", and the errno is again EACCES. If the folder is opened for writing instead, open itself fails, and the message carries the system's words for that error. `FileKind` distinguishes folders, pipes and devices, and falls back to a general phrase for anything else.

When trusted links lead elsewhere, neither path alone is enough: the administrator knows the configured one, and the fault lies at the other. The local `fail` function in `OpenTrustedFile` therefore shows both, joined by an arrow, and shows a single path when they are equal. It also returns -1, so each failing step remains one statement. The ELOOP branch says only that open met a link it does not follow, because that errno can also come from links among the folders of the path.

Not every -1 deserves a warning. Opening a file that does not exist, without `O_CREAT`, is an ordinary question with an ordinary answer, so ENOENT stays silent there. With `O_CREAT` the same errno means that creation failed as well, probably because the folder is missing, and that is logged. A caller that retries a failing open will produce one warning per attempt. I accept that, since remembering earlier messages would need shared state and could hide a fault that returns after a repair.

The steps after creation need their own words, because the file is already on disk when they fail. `GiveToFolderOwner` can fail at `stat` or at `fchown`, so it logs these separately, and the second message names the uid and gid it tried to set. A failed sync is logged by `OpenTrustedFile` and not inside `SyncFolderOf`, because other code calls that function directly after a rename and handles its failure itself. The order stays as it is: ownership first, then the sync, and the sync is skipped when ownership fails.

Tests should pin down that the visible contract is unaffected: EACCES for a folder opened read-only, ELOOP for a circle of trusted links, ENOENT for a missing file without `O_CREAT`, and a usable descriptor for a newly created file. The errno checks matter most, since they show that logging does not overwrite the value. The message text is harder to check without intercepting `syslog`, and I would not bind tests to its exact wording. When no log daemon is listening, the call simply loses the line and the function behaves as before.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "integration/system/file_descriptor.h"
@@ -30,16 +32,32 @@
   return target.starts_with('/') ? target : FolderOf(path) + "/" + target;
 }
 
-// Gives a file root just created to the owner of its folder, when that is not root.
+// Tells the system log why the file at path is refused or could not be made ready, with the
+// system's words for err. Leaves errno at err, for the caller who reads it.
+void LogFailure(int err, const std::string& path, const std::string& reason) {
+  const std::string words = std::generic_category().message(err);
+  syslog(LOG_WARNING, "%s: %s (%s)", path.c_str(), reason.c_str(), words.c_str());
+  errno = err;
+}
+
+// Gives a file root just created to the owner of its folder, when that is not root. A failure is
+// told to the system log.
 bool GiveToFolderOwner(int fd, const std::string& path) {
   if (geteuid() != 0) return true;
   struct stat folder {};
-  if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
-  return folder.st_uid == 0 || fchown(fd, folder.st_uid, folder.st_gid) == 0;
+  if (stat(FolderOf(path).c_str(), &folder) != 0) {
+    LogFailure(errno, path, "created, but the owner of its folder cannot be read");
+    return false;
+  }
+  if (folder.st_uid == 0 || fchown(fd, folder.st_uid, folder.st_gid) == 0) return true;
+  LogFailure(errno, path,
+             "created, but cannot be given to the owner of its folder, uid " + std::to_string(folder.st_uid) +
+                 " and gid " + std::to_string(folder.st_gid));
+  return false;
 }
 
 struct LinkWalk {
-  std::string target;                       // where the trusted links lead
+  std::string target;                       // where the trusted links lead, up to a link that stops the walk
   std::optional<uid_t> foreign_link_owner;  // the owner of a link met there that is not trusted
   int error = 0;                            // errno of a link that could not be followed
 };
@@ -62,6 +80,32 @@
   }
   walk.error = ELOOP;
   return walk;
+}
+
+// The errno for a walk from path that a link stopped, its cause told to the system log; 0 for a
+// walk that no link stopped.
+int WalkError(const LinkWalk& walk, const std::string& path) {
+  if (walk.foreign_link_owner) {
+    LogFailure(EACCES, path,
+               "the link " + walk.target + " belongs to uid " + std::to_string(*walk.foreign_link_owner) +
+                   ", neither root nor uid " + std::to_string(geteuid()) + " of this program");
+    return EACCES;
+  }
+  if (walk.error == ELOOP) {
+    LogFailure(ELOOP, path,
+               "more than " + std::to_string(kMaxLinks) + " links, the last one read leads to " + walk.target);
+  } else if (walk.error != 0) {
+    LogFailure(walk.error, path, "the link " + walk.target + " cannot be read");
+  }
+  return walk.error;
+}
+
+// What a file of this mode that is not regular is, for the system log.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 }  // namespace
@@ -105,17 +149,20 @@
 
 std::string TrustedLinkTarget(const std::string& path) {
   const LinkWalk walk = FollowTrustedLinks(path);
-  if (walk.foreign_link_owner) ThrowIo(EACCES, path);
-  if (walk.error) ThrowIo(walk.error, path);
+  if (const int err = WalkError(walk, path)) ThrowIo(err, path);
   return walk.target;
 }
 
 int OpenTrustedFile(const std::string& path, int flags, mode_t mode) {
   const LinkWalk walk = FollowTrustedLinks(path);
-  if (walk.foreign_link_owner || walk.error) {
-    errno = walk.error ? walk.error : EACCES;
+  if (const int err = WalkError(walk, path)) {
+    errno = err;
     return -1;
   }
+  const auto fail = [&](int err, const std::string& reason) {
+    LogFailure(err, walk.target == path ? path : path + " -> " + walk.target, reason);
+    return -1;
+  };
   // O_NOFOLLOW: a link put in the file's place meanwhile is refused, not followed. O_NONBLOCK: a
   // planted pipe does not hold the open up before it is refused.
   const int open_flags = (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -127,18 +174,23 @@
     if (fd < 0 && errno == EEXIST) fd = open(walk.target.c_str(), open_flags);  // another opener's, just made
   }
   if (fd < 0) {
-    if (errno == ELOOP) errno = EACCES;
-    return -1;
+    const int err = errno;
+    if (err == ELOOP) return fail(EACCES, "open met a link that it does not follow");
+    // That a file is missing is an ordinary answer, unless it was to be created.
+    if (err == ENOENT && !(flags & O_CREAT)) return -1;
+    return fail(err, (flags & O_CREAT) ? "cannot be opened or created" : "cannot be opened");
   }
   FileDescriptor file(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EACCES;
-    return -1;
+  if (fstat(fd, &st) != 0) return fail(errno, "opened, but its kind cannot be read");
+  if (!S_ISREG(st.st_mode)) return fail(EACCES, "is " + FileKind(st.st_mode) + ", not a regular file");
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return fail(errno, "opened, but cannot be set back to blocking");
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
-  if (created && (!GiveToFolderOwner(fd, walk.target) || !SyncFolderOf(walk.target))) return -1;
+  if (created) {
+    if (!GiveToFolderOwner(fd, walk.target)) return -1;
+    if (!SyncFolderOf(walk.target)) return fail(errno, "created, but its folder cannot be synced");
+  }
   return file.Release();
 }
 
